The two data-driven tests in TestDialog, resultCodes and noticeCallbacks, each translate a free-form string into the way the dialog is closed, using separate if/else chains. Both chains end in a catch-all, and the two catch-alls do different things. A misspelt row is therefore run as some other way of closing, and the reject button row could even pass without the button being clicked. The translation should exist once and mean the same in both tests, and a row naming an unknown way should not compile. Row names, expected results and checks stay as they are.

resultCodes and noticeCallbacks both have a column called how that says in which way the dialog is to be closed. The column is a QString, and each test body turns it into a click or a close() with its own if/else chain. The accept and close button branches do the same thing in both, apart from one going through d and the other through notice->dialog(). That is the duplication I want to remove.

The duplication also hides a weakness, because the two chains disagree about strings they do not recognise. In resultCodes the last else calls d.close(), so "wm" is never compared with anything; it is simply what remains. In noticeCallbacks the last else clicks the close button, so "close" is what remains there. A row with "wm" in noticeCallbacks would click the close button, although the same word means a close from the window system in the other test.

The reject row shows why this matters. It is "reject" with the expected result 0. Suppose someone types "rejct". The present chain matches none of its three comparisons, falls through to d.close(), and exec() returns 0, because the window system close gives the same code as the reject button. The row passes, and the reject button is never clicked. A misspelt accept row at least fails, since it yields 0 instead of 1, but the failure then points at the dialog rather than at the typo.

So the ways of closing become a scoped enum, Answer, with the four values AcceptButton, RejectButton, CloseButton and WindowSystem. With Answer::RejectButton in the row, the outcome is what it is today: the reject button is clicked and the result is 0. With Answer::RejctButton the file does not compile. The mistake shows up before any dialog opens, and no row can slide into a neighbouring branch.

One static function, closeAs(), then holds the only translation from an Answer to an action on a ZEBDialog. resultCodes calls it from the lambda it passes to execWith(), and noticeCallbacks calls it on *notice->dialog(). The accept row of the notice still clicks the accept button and expects "accept" in called, and its close button row still clicks the close button and expects "reject". The ran column stays a QString, because it is compared with the text that the callbacks append and does not select anything.

I considered keeping the strings and only moving the longer chain into a shared function. That removes the repetition and makes "wm" mean one thing, but the final else would still swallow a misspelt name, which is the worse half of the problem. Adding a QFAIL for unknown strings would catch it at run time, but inside the lambda for a modal dialog a QFAIL only returns from the lambda. The dialog would stay open and exec() would keep blocking. A check at compile time avoids that situation altogether.

Another choice would be to put a function pointer or a std::function into the column, so that each row carries its own action. That needs a metatype declaration for the function type, and the click expressions would be repeated in the rows of both tests. An enum reads better in a row and keeps the actions together. In closeAs() I use a switch without a default branch, so a compiler that warns about unhandled enumerators can point at the function when somebody adds a way of closing.

The column type has to be known to the metatype system, because addColumn and QFETCH both work through it. Q_ENUM takes care of that, and the class already has Q_OBJECT. The placement needs some care: the code that moc generates for Q_ENUM names the enumerators from outside the class, which an enum in a private section can make fail to compile. I therefore declare Answer in a short public section ahead of the private members and say why in a comment. Nothing else in the class becomes public.

One case deserves a comment on closeAs() itself. JVSystemNotice is a one-button notice, and in a one-button dialog the reject button is not connected to anything. If someone adds an Answer::RejectButton row to noticeCallbacks, the click does nothing and no callback runs, so the comparison of called with ran fails. That is a fair result for a row that makes no sense, but in a modal test the same choice would leave the dialog open. I state that RejectButton needs a two-button dialog. I do not add a window system row for the notice, because which callback it should run is a separate question.

No new test is needed, since these rows are the tests. What has to keep holding is that the four rows of resultCodes still expect 1, 0, 3 and 0, that the two rows of noticeCallbacks still expect "accept" and "reject", and that the row names stay the same, so that selecting a single row on the command line works as before. QFETCH(Answer, how) must use the same type as the addColumn call, because Qt Test checks the requested type against the column's type at run time. Both tests therefore change their column and their fetch together.

@@ -20,6 +20,12 @@
 class TestDialog : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a data row can have a dialog closed. Public because the code moc generates for
+    // Q_ENUM names the values from outside the class.
+    enum class Answer { AcceptButton, RejectButton, CloseButton, WindowSystem };
+    Q_ENUM(Answer)
+
 private:
     // Shared by the whole run. The mask test leaves it at 900 x 500, so a test should read its
     // geometry instead of assuming the initial size.
@@ -36,6 +42,27 @@
             answer(dialog);
         });
         return dialog.exec();
+    }
+
+    // Closes the dialog the way a data row asks for. RejectButton needs a two-button dialog: with
+    // one button it leads nowhere and the dialog stays open. There is no default branch, so the
+    // compiler can warn about an Answer that is not handled here.
+    static void closeAs(ZEBDialog& dialog, Answer how)
+    {
+        switch (how) {
+        case Answer::AcceptButton:
+            dialog.acceptButton()->click();
+            break;
+        case Answer::RejectButton:
+            dialog.rejectButton()->click();
+            break;
+        case Answer::CloseButton:
+            dialog.closeButton()->click();
+            break;
+        case Answer::WindowSystem:
+            dialog.close();
+            break;
+        }
     }
 
 private slots:
@@ -54,31 +81,22 @@
 
     void resultCodes_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("accept button") << "accept" << 1;
-        QTest::newRow("reject button") << "reject" << 0;
+        QTest::newRow("accept button") << Answer::AcceptButton << 1;
+        QTest::newRow("reject button") << Answer::RejectButton << 0;
         // The close button has a code of its own, 3, so a caller can tell "dismissed" from
         // "answered no". A close from the window system gives 0, the same as the reject button.
-        QTest::newRow("close button") << "close" << 3;
-        QTest::newRow("window system close") << "wm" << 0;
+        QTest::newRow("close button") << Answer::CloseButton << 3;
+        QTest::newRow("window system close") << Answer::WindowSystem << 0;
     }
     void resultCodes()
     {
-        QFETCH(QString, how);
+        QFETCH(Answer, how);
         QFETCH(int, result);
         ZEBDialog dialog(2, "Title", "Description", "Yes", "No");
         QCOMPARE(dialog.objectName(), QStringLiteral("ZEBDialog"));
-        const int got = execWith(dialog, [how](ZEBDialog& d) {
-            if (how == "accept")
-                d.acceptButton()->click();
-            else if (how == "reject")
-                d.rejectButton()->click();
-            else if (how == "close")
-                d.closeButton()->click();
-            else
-                d.close();
-        });
+        const int got = execWith(dialog, [how](ZEBDialog& d) { closeAs(d, how); });
         QCOMPARE(got, result);
     }
 
@@ -186,16 +204,16 @@
 
     void noticeCallbacks_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("how");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("accept") << "accept" << "accept";
+        QTest::newRow("accept") << Answer::AcceptButton << "accept";
         // Dismissing a notice counts as rejecting it: there is no third callback for the close
         // button.
-        QTest::newRow("close button") << "close" << "reject";
+        QTest::newRow("close button") << Answer::CloseButton << "reject";
     }
     void noticeCallbacks()
     {
-        QFETCH(QString, how);
+        QFETCH(Answer, how);
         QFETCH(QString, ran);
         QString called;
         // The callbacks append instead of assigning, so a second or a wrong call shows up, for
@@ -206,10 +224,7 @@
         notice->show();
         QVERIFY(notice->dialog()->isVisible()); // open() returns at once
         QCOMPARE(notice->dialog()->acceptButton()->fullText(), QStringLiteral("OK"));
-        if (how == "accept")
-            notice->dialog()->acceptButton()->click();
-        else
-            notice->dialog()->closeButton()->click();
+        closeAs(*notice->dialog(), how);
         QCOMPARE(called, ran);
         // The callback has already run here, but done must not have been emitted yet. It comes
         // from the event loop later, after the click has been fully handled, so an owner can react
